Asking for a fill pattern, line style, line thickness or write mode that the library does not support goes unnoticed today: the call returns normally and graphresult says nothing about it. Such a request should make graphresult answer grError, so that a caller can tell why the picture differs from what it asked for. What is stored and drawn should stay as it is.

The three setters setfillstyle, setlinestyle and setwritemode accept any integer without complaint. setfillstyle masks the colour but stores the pattern as given, although the graphics header defines only EMPTY_FILL and SOLID_FILL. setlinestyle stores its arguments under a comment which admits that only solid one-pixel lines are drawn. setwritemode turns every mode except XOR_PUT into COPY_PUT. In each case the request is quietly not honoured, and none of the three leaves a code for graphresult, which is the only channel these void functions have for reporting a problem.

I want each setter to check its argument and call fail(grError) when the value is unsupported. grError is already declared among the graphresult codes, and none of the more specific codes describes a bad style or write mode. The other obvious choice is to reject the call and keep the previous setting. I decide against it because it changes what later drawing does: setwritemode(OR_PUT) issued while XOR_PUT is active would leave exclusive-or on, whereas today it switches to copying. Reporting the problem and still storing the same values keeps the pictures identical.

Two calls show the difference. setfillstyle(5, 17) stores pattern 5 and colour 1 both now and afterwards, but at present it leaves the result untouched, while with the check graphresult answers grError. setwritemode(OR_PUT) stores COPY_PUT both now and afterwards, and it gains the same code. setwritemode(COPY_PUT) must stay silent, so the check has to accept both supported modes and cannot simply treat everything other than XOR_PUT as an error.

The pattern argument of setlinestyle needs care. The menus call it with SOLID_LINE, 0 and NORM_WIDTH, so a check that insisted on 0xFFFF would flag a legitimate call. A solid line has no use for the pattern, so I check only the style and the thickness, and the comment should say so. Another consequence is that an unread grError stays pending until something collects or replaces it. The GUI start code calls detectgraph and then treats any graphresult other than grOk as a failure, so an unsupported style set before that point could look like a missing display. That code probably runs before any drawing state is set, but the order still has to be checked.

A test should make each unsupported request separately, expect grError from graphresult, and then expect grOk from a second read. It should also confirm that setfillstyle with EMPTY_FILL and SOLID_FILL, setlinestyle with a solid one-pixel line and pattern 0, and setwritemode with COPY_PUT and XOR_PUT leave grOk. Finally, it should draw a line after setwritemode(OR_PUT) and check that the pixels are copied, which pins down that the fallback survives the new report.

@@ -153,13 +153,23 @@
     return graphics.colour;
 }
 
+// Only EMPTY_FILL and SOLID_FILL are supported. Any other pattern is stored all the same, but
+// graphresult then answers grError.
 void setfillstyle(int pattern, int colour) {
+    if (pattern != EMPTY_FILL && pattern != SOLID_FILL) {
+        fail(grError);
+    }
     graphics.fill_pattern = pattern;
     graphics.fill_colour = colour & 15;
 }
 
-// Only solid one-pixel lines are drawn; the style is kept for completeness.
+// Only solid one-pixel lines are drawn; the style is kept for completeness. Another style or
+// thickness is reported as grError. The pattern is not checked: a solid line has no use for it,
+// and callers pass 0.
 void setlinestyle(int style, unsigned pattern, int thickness) {
+    if (style != SOLID_LINE || thickness != NORM_WIDTH) {
+        fail(grError);
+    }
     graphics.line_style = style;
     graphics.line_pattern = pattern;
     graphics.line_thickness = thickness;
@@ -188,7 +198,11 @@
 }
 
 void setwritemode(int mode) {
-    // Every mode other than XOR_PUT falls back to copying.
+    // Every mode other than XOR_PUT falls back to copying. That is what COPY_PUT asks for; for
+    // the remaining modes it is a substitute, so graphresult has to tell the caller.
+    if (mode != COPY_PUT && mode != XOR_PUT) {
+        fail(grError);
+    }
     graphics.write_mode = mode == XOR_PUT ? XOR_PUT : COPY_PUT;
 }
 
